The SQLite adapter turns `select top N` into a limit only for the statement's own select. A `top` inside parentheses reaches SQLite as written and is a syntax error there, so common SQL Server idioms fail: paging with `id not in (select top 20 id ...)`, a column such as `latest=(select top 1 ...)`, or a delete that picks its rows the same way.

Please support `top N` and `top (N)` in parenthesised selects at any depth, whatever the statement's verb. A parenthesised union, except or intersect should keep its text. Results for the forms already handled must stay the same.

`Collect` starts at token 1 of the statement, skips a `distinct` or `all`, and asks `RewriteTop` about the one position that follows. No other position is ever tested for `top`. `AdaptForSqlite` also calls `Collect` only when the verb is `select`, so a delete gets its missing `from` and nothing more. A `top` behind an opening parenthesis is therefore copied through, and SQLite has no such keyword: it reads `top` as a column name and stops at the number.

The classic paging query shows it. For `select top 10 * from T where id not in (select top 20 id from T order by id)` the present code produces `select * from T where id not in (select top 20 id from T order by id) limit 10`. The outer half is right and the inner half is a syntax error. What I want is `select * from T where id not in (select id from T order by id limit 20) limit 10`. SQLite accepts an order and a limit inside a subquery, so the form carries over directly.

`RewriteTop` already knows both spellings, and only its notion of where the select ends is tied to the whole statement: it uses `st_.size()` for the bound and for the token after which the limit goes. I give it an `end` parameter. The statement's own select passes `st_.size()` and gets what it gets today, while a subquery passes the index of its closing parenthesis. The limit then lands after the last significant token inside the parentheses.

Finding the subqueries needs no parser. I look for an `OpenParen` token followed directly by `select`, then walk forward to the `CloseParen` of the same pair. The tokenizer counts a closing parenthesis at its inner depth, so the match is the first `CloseParen` whose depth is the opening token's depth plus one. The outer loop visits every opening parenthesis, so nested subqueries are handled without recursion. Each has its own last token, so two limits never go in at the same byte.

The awkward part is `RewriteItem`. For `alias = expr` it replaces the whole item with a copied string, so a change inside the expression would overlap that replacement. That matters for `select name, latest=(select top 1 d from L order by d desc) from T`. Today it becomes `select name, (select top 1 d from L order by d desc) as latest from T`. I turn the item into two small edits, one dropping everything before the expression and one inserting ` as latest` after it. The expression's bytes stay in place, and the result is `select name, (select d from L order by d desc limit 1) as latest from T`.

That split brings an ordering trap. In `select top 5 a=b` there is no FROM, so ` as a` and ` limit 5` are both inserted after `b`. The present code is safe because the alias edit begins at the start of the item. With two insertions at one byte, the order of collection decides, provided `Apply` keeps that order for equal positions, which I have to confirm because I rely on it. `Collect` therefore holds the `top` edits back and appends them after the aliases, and the text stays `select b as a limit 5`.

Running the adapter twice, first on the subqueries and then on the outer statement, would avoid touching `RewriteItem`. It would also mean tokenizing an intermediate text again and choosing an order for nested levels. Keeping one token list and one set of non-overlapping edits is simpler.

A compound select needs care. In `(select top 5 a from T union select b from U)`, SQL Server applies the 5 to the first branch only, whereas a limit before the closing parenthesis would count the rows of the whole union. Today that text is an error. Turning it into a statement that quietly returns the wrong rows would be worse, so I leave `top` alone when `union`, `except` or `intersect` stands at the subquery's own level. A union nested deeper does not count against the outer subquery.

I keep the alias form out of subqueries. There, `a=b` in a select list is valid SQLite today and yields a comparison, so rewriting it would change the result of statements that run. The `top` spellings carry no such risk in practice: `top 20` cannot parse, and `top (20)` would need a function of that name. The paging helpers are unaffected too, because `HasTopLevelLimit` considers only a LIMIT outside parentheses.

Tests should pin the paging query and the `latest` column as complete texts, plus a `delete T where id in (select top 3 id from T)` that gains both ` from` and the inner limit. Two levels of nesting, `top (N)` after `distinct`, and a parenthesised union that keeps every byte are worth a case each. I also want `select top 5 a=b` covered, since it is the one existing form whose output now depends on the order of collection.

@@ -4,6 +4,10 @@
 //   insert T(...) / insert T values ...  ->  insert into T ...
 //   delete T where ...                   ->  delete from T where ...
 //   select ..., alias=expr, ... from     ->  select ..., expr as alias, ... from
+//
+// The "top" form is also rewritten in a select in parentheses, at any depth and under any verb; its
+// limit goes before the closing parenthesis. When union, except or intersect joins that select to
+// another one, it keeps its "top": a limit there would count the rows of the whole compound.
 //
 // Only the first statement of the text is looked at, and only these forms: everything else (a column
 // named "top", "=" in a string or a where clause, "insert into", "delete from") keeps every byte. The
@@ -56,11 +60,29 @@
   SelectRewriter(std::string_view sql, const std::vector<Token>& tokens, const std::vector<size_t>& statement)
       : sql_(sql), tokens_(tokens), st_(statement) {}
 
+  // The statement's own select: its "top" and the aliases of its list.
   void Collect(std::vector<Edit>& edits) {
-    size_t i = 1;
-    if (i < st_.size() && (Is(i, "distinct") || Is(i, "all"))) ++i;
-    i = RewriteTop(i, edits);
-    RewriteAliases(i, edits);
+    std::vector<Edit> top;
+    size_t listAt = RewriteTop(SkipQuantifier(1), st_.size(), top);
+    RewriteAliases(listAt, edits);
+    // Last, because without a FROM " as alias" and " limit N" are inserted at the same byte.
+    edits.insert(edits.end(), top.begin(), top.end());
+  }
+
+  // The "top" of every select in parentheses, whatever the statement's verb.
+  void CollectSubqueries(std::vector<Edit>& edits) {
+    for (size_t open = 0; open + 1 < st_.size(); ++open) {
+      if (!IsKind(open, TokenKind::OpenParen) || !Is(open + 1, "select")) continue;
+      int inner = At(open).depth + 1;
+      bool compound = false;
+      size_t end = open + 2;
+      for (; end < st_.size(); ++end) {
+        if (At(end).depth != inner) continue;
+        if (IsKind(end, TokenKind::CloseParen)) break;
+        if (IsSetOperator(end)) compound = true;
+      }
+      if (!compound) RewriteTop(SkipQuantifier(open + 2), end, edits);
+    }
   }
 
  private:
@@ -73,9 +95,14 @@
   }
   bool IsKind(size_t i, TokenKind kind) const { return i < st_.size() && At(i).kind == kind; }
 
-  // "top N" or "top (N)" at `i`: removed, and " limit N" added after the statement's last token.
-  // Answers where the select list starts.
-  size_t RewriteTop(size_t i, std::vector<Edit>& edits) {
+  bool IsSetOperator(size_t i) const { return Is(i, "union") || Is(i, "except") || Is(i, "intersect"); }
+
+  // The position after a "distinct" or "all" at `i`, or `i` itself.
+  size_t SkipQuantifier(size_t i) const { return Is(i, "distinct") || Is(i, "all") ? i + 1 : i; }
+
+  // "top N" or "top (N)" at `i`: removed, and " limit N" added after the last token of the select,
+  // which ends before `end`. Answers where the select list starts.
+  size_t RewriteTop(size_t i, size_t end, std::vector<Edit>& edits) {
     if (!Is(i, "top")) return i;
     size_t numberAt, listAt;
     if (IsNumber(i + 1)) {
@@ -88,9 +115,9 @@
     } else {
       return i;  // a column named top
     }
-    size_t removeEnd = listAt < st_.size() ? At(listAt).begin : At(listAt - 1).end;
+    size_t removeEnd = listAt < end ? At(listAt).begin : At(listAt - 1).end;
     edits.push_back({At(i).begin, removeEnd, ""});
-    size_t last = At(st_.size() - 1).end;
+    size_t last = At(end - 1).end;
     edits.push_back({last, last, " limit " + std::string(At(numberAt).Text(sql_))});
     return listAt;
   }
@@ -108,16 +135,15 @@
     }
   }
 
-  // Item [first, last): "alias = expr" becomes "expr as alias".
+  // Item [first, last): "alias = expr" becomes "expr as alias". The expression itself is not part of
+  // any edit, so that a subquery in it can have its own.
   void RewriteItem(size_t first, size_t last, std::vector<Edit>& edits) {
     if (last - first < 3 || !IsName(At(first), sql_)) return;
     const Token& eq = At(first + 1);
     if (eq.kind != TokenKind::Operator || eq.Text(sql_) != "=") return;
     size_t exprBegin = At(first + 2).begin, exprEnd = At(last - 1).end;
-    std::string text(sql_.substr(exprBegin, exprEnd - exprBegin));
-    text += " as ";
-    text += At(first).Text(sql_);
-    edits.push_back({At(first).begin, exprEnd, std::move(text)});
+    edits.push_back({At(first).begin, exprBegin, ""});
+    edits.push_back({exprEnd, exprEnd, " as " + std::string(At(first).Text(sql_))});
   }
 
   std::string_view sql_;
@@ -172,6 +198,7 @@
   } else if (IsKeyword(verb, sql, "select")) {
     SelectRewriter(sql, tokens, statement).Collect(edits);
   }
+  SelectRewriter(sql, tokens, statement).CollectSubqueries(edits);
   if (edits.empty()) return std::string(sql);
   return Apply(sql, std::move(edits));
 }
